When a result code is not one of those we list, DXGetErrorDescription says only "an unknown result code", whatever the code is. The name beside it in a log line is a bare hex number, so the reader must decode the high half by hand to learn whether Direct3D, DirectSound or something else failed. For unlisted errors in the Direct3D, DirectSound, Win32 and general (0x8000) ranges, the description should say which range the code belongs to. Listed codes keep their descriptions, other unlisted codes keep today's phrase, and names stay as they are.

DXGetErrorDescription looks the code up with find and returns the row's myDescription, or the literal "an unknown result code" when there is no row. That one literal serves every unlisted value. The name that goes with it is the code's hex number, so the two strings together say only that the number is not in the table. They do not say which part of the platform layer the number comes from.

That origin is already in the value. MAKE_D3DHRESULT puts its code under 0x88760000 and makeDsHresult puts its code under 0x88780000, so the high 16 bits separate Direct3D from DirectSound. E_INVALIDARG is 0x80070057, which lies in the Win32 range, and E_FAIL is 0x80004005, which lies in the general range. Light volume code prints name and description as "%s:%s", so a better fallback description reaches its messages without any change there.

Take MAKE_D3DHRESULT(2155), which is 0x8876086B and has no row. Today the pair reads "0x8876086B:an unknown result code". With the range taken into account it reads "0x8876086B:an unknown Direct3D error code". Similarly, 0x80070005 goes from the general phrase to "an unknown Win32 error code". In both cases the reader knows where to look the number up, which is what the fallback should offer.

Adding more rows to locErrors is the obvious alternative, but it only helps for the codes I think of. Each row also needs a constant, and the headers declare constants only for the subset the game uses, so many rows would need raw numbers. A second, very small table keyed by the high word covers a whole range with one row. The two tables also stay separate in meaning: locErrors matches an exact code, while locFamilies matches a range.

I also consider putting the low 16 bits into the description in decimal, because the Direct3D and DirectSound codes are defined by decimal numbers. That would need a formatted buffer like the one behind the name, and the description would then change with later calls. The comment on DXGetErrorDescription promises that it does not, and I want to keep that promise. Literals in locFamilies are enough for it, and the full number is in the name anyway.

For the keys I do not want to write 0x8876 and its fellows a second time. A constexpr helper, familyOf, casts the HRESULT to DWORD and takes HIWORD of it, and the table applies the same helper to MAKE_D3DHRESULT(0), makeDsHresult(0), E_INVALIDARG and E_FAIL. Table keys and looked-up codes are therefore computed in the same way. The cast matters for clarity, because HRESULT is signed and these codes are negative, while HIWORD takes an unsigned argument.

The order of the lookups is important. E_INVALIDARG and E_FAIL both have rows of their own and also lie in a listed range, so the exact search has to run first and the range search only after it fails. A listed code then keeps the description it has now. All four ranges have the top bit set, so calling them error codes is correct. An unlisted success value such as 2 has the high word 0, matches no range and keeps the general phrase.

The general phrase has to remain as the last fallback for another reason: a test expects exactly "an unknown result code" for 0x12345678. Its high word is 0x1234, which is none of the four keys, so that result does not move. The function still never returns null. Log buffers filled through snprintf are safe with the new texts too, since snprintf respects the size it is given, and the new phrases are shorter than several descriptions already in the table. Two comments do need mending: the opening one, which promises a general phrase for any code without a row, and the one that speaks of a single constant fallback.

A test should pin one unlisted code in each range, for example 0x8876086B, 0x8878FFFF, 0x80070005 and 0x8000FFFF, against its exact description. It should also check that D3DERR_INVALIDCALL and E_FAIL keep their own descriptions, which proves that the exact search comes first. The value 2 and the existing 0x12345678 case cover codes outside the ranges. Finally, holding the description of one unlisted code while asking for another would confirm that the first string does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code into a name and a short description for messages. Both public functions go
  * through one search of a fixed table. A code without a row is no failure: its hex number becomes
- * its name and a general phrase its description, so neither function returns null.
+ * its name, and its description says which family of errors its high word belongs to. A code
+ * outside the known families gets a general phrase instead, so neither function returns null.
  */
 #include "platform/d3d9/DxErr.h"
 
@@ -19,6 +20,18 @@
     const char* myName;
     const char* myDescription;
 };
+
+// A range of error codes that share their high 16 bits. The description is a literal here too.
+struct ErrorFamily {
+    WORD myHighWord;
+    const char* myDescription;
+};
+
+// The high 16 bits of a code: 0x8876086C gives 0x8876. The cast is there because HRESULT is signed
+// and HIWORD takes an unsigned value.
+constexpr WORD familyOf(HRESULT hr) {
+    return HIWORD(static_cast<DWORD>(hr));
+}
 
 // One row a code. Codes that share a value (DSERR_GENERIC is E_FAIL) appear
 // once, under the general name.
@@ -49,12 +62,31 @@
     {DSERR_NODRIVER, "DSERR_NODRIVER", "no sound driver is available"},
 };
 
+// One row a family, for codes that have no row above. Each key is taken from a code of the family,
+// so the numbers are not repeated here.
+const ErrorFamily locFamilies[] = {
+    {familyOf(E_FAIL), "an unknown general error code"},
+    {familyOf(E_INVALIDARG), "an unknown Win32 error code"},
+    {familyOf(MAKE_D3DHRESULT(0)), "an unknown Direct3D error code"},
+    {familyOf(makeDsHresult(0)), "an unknown DirectSound error code"},
+};
+
 // Scans from the top and stops at the first match, so a second row with the same value would not
 // be reached.
 const ErrorText* find(HRESULT hr) {
     for (const ErrorText& e : locErrors) {
         if (e.myCode == hr) {
             return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a code outside the families, which includes every success code.
+const ErrorFamily* findFamily(HRESULT hr) {
+    for (const ErrorFamily& f : locFamilies) {
+        if (f.myHighWord == familyOf(hr)) {
+            return &f;
         }
     }
     return nullptr;
@@ -75,9 +107,15 @@
     return number;
 }
 
-// Unlike the name, the fallback here is a constant, so the result does not change with later
+// Unlike the name, the fallbacks here are literals, so the result does not change with later
 // calls.
 const char* DXGetErrorDescription(HRESULT hr) {
-    const ErrorText* e = find(hr);
-    return e ? e->myDescription : "an unknown result code";
+    if (const ErrorText* e = find(hr)) {
+        return e->myDescription;
+    }
+    // Only after the exact search, since listed codes lie in these families as well.
+    if (const ErrorFamily* f = findFamily(hr)) {
+        return f->myDescription;
+    }
+    return "an unknown result code";
 }
